When a reading asks for a picture to cover its box, the size can differ by one pixel from what fitting the same picture to the same width gives. A 1000 x 675 picture becomes 700 x 473 when it is fitted to a width of 700, but 700 x 472 when it covers a 700 x 400 box. Both readings should follow one rounding rule, so that the same scale always gives the same size. Fitted sizes, the permission to enlarge and the fallback to the stored size for oversized enlargements must stay. Covering sizes may change otherwise only for pictures already over the pixel limit.

There are two ways of computing a scaled size here, and they do not round alike. fittedSize() compares the shapes with 64-bit cross products and takes the second side from share(), which rounds an exact integer quotient to the nearest. askedSize() starts from that result, but when reading.cover is set it throws it away and computes both sides again with a double factor called larger and qRound().

The two can disagree when the exact side ends in one half. Take a 1000 x 675 picture. Fitted into 700 x 700, the height is share(700, 675, 1000), which is (472500 + 500) / 1000 = 473. Covering a 700 x 400 box uses the same scale, because 700 / 1000 is greater than 400 / 675. But 0.7 has no exact double and is stored slightly too small, so 675 * larger comes out just below 472.5 and qRound() gives 472. One pixel is a small error, but the size should depend on the scale and not on which branch computed it.

I could patch the cover branch alone, for example by adding a small tolerance before qRound(). That would only move the error to other inputs and would leave two formulas to keep in step. The integer code already contains nearly everything that covering needs. Fitting lets the width lead when boxWidth * height is at most boxHeight * width, and covering lets it lead when the same product is at least as large. So I move this computation into one helper, scaledSides(), which is told whether the result lies inside the box or covers it, and both public functions use it.

Under the new rule the 700 x 400 case compares 700 * 675 = 472500 with 400 * 1000 = 400000. The width leads, and the height is the same share(700, 675, 1000) = 473 as in the fitted case. The calls to std::max() against the box are no longer needed. The leading side equals the box exactly, and the exact value of the other side is at least the box length, so rounding to the nearest cannot take it below. When the two products are equal, either side may lead and the result is the box itself.

Range needs more care, because a covering side can be far longer than an int can hold. The present code avoids that with a check against 1e9 before qRound(). share() already multiplies in qint64, and only its cast back to int is a danger, so I let it return qint64 and carry both sides in a small struct of that type. A 30000 x 1 picture covering a 100000 x 100000 box then needs a width of 3000000000. That value reaches tooLarge(), which takes qint64 arguments, and the stored size is returned as it is today.

Narrowing to int is safe only at the end, after the enlargement check. At that point either neither side is longer than the stored one, which is an int, or the enlargement has passed tooLarge() and is far below the int range. In fittedSize() neither side exceeds the box, so the conversion is safe there as well. With this the 1e9 check has no purpose and can go. Its removal changes one more result: a picture with a stored side above a billion can now get a reduced covering size where it got the stored size before. Such a picture is over Imaging::kMostBytes anyway, and the picture reader checks tooLarge() on the sizes it finds in a file.

Pictures without pixels also matter, since an integer division by zero is worse than a double one. The helper keeps the existing answer of 1 x 1 when any input is below 1, so fittedSize() and fitted readings behave as before. For covering, a picture with one side of zero gets its stored size today, because the factor becomes infinite and the 1e9 check catches the other side. I keep that with an explicit early return for covering readings. It also settles the case where both sides are zero, in which qRound() is handed a NaN today.

The signatures of fittedSize() and askedSize() stay, so the reader needs no change. The head comment should say that both take their sides from one place, and the comment on share() must say that its result can be longer than an int.

A test should pin 700 x 473 for the example above, and 473 x 700 for the 675 x 1000 picture covering a 400 x 700 box. It should also check an ordinary case that must not move: 400 x 300 covering 200 x 200 gives 267 x 200 both before and after. The 30000 x 1 picture, with enlarge set, should keep its stored size, and so should a covering reading of a picture with a zero side.

@@ -1,8 +1,9 @@
 /*
  * Works out the sizes in which a picture is read and gives out new pixel memory under the limit of
- * Imaging::kMostBytes. askedSize() fits the picture into the box of a reading, or lets it cover
- * the box, and keeps the stored size where the result would enlarge without leave or grow too
- * large. tooLarge() guards that limit for askedSize() and newPixels() alike, and newPixels()
+ * Imaging::kMostBytes. scaledSides() scales a shape until it lies inside a box or covers it, in
+ * whole numbers, for both fittedSize() and askedSize(). askedSize() keeps the stored size where
+ * the result would enlarge without leave or grow too large. tooLarge() guards that limit for
+ * askedSize() and newPixels() alike, and newPixels()
  * shares one block of words between the Pixels and the pointer that writes them.
  */
 #include "platform/imaging/pixel_buffer.h"
@@ -13,42 +14,60 @@
 namespace korvane {
 namespace {
 
-// part * of / whole, to the nearest, at least 1. None is over 2^31.
-int share(int part, int of, int whole) {
+// part * of / whole, to the nearest, at least 1. The product of two ints always fits into a
+// qint64; the result may be longer than an int.
+qint64 share(int part, int of, int whole) {
   // Adding half of `whole` before dividing rounds to the nearest: share(100, 3, 4) is (300 + 2) /
   // 4 = 75.
-  return static_cast<int>(std::max<qint64>(1, (qint64{part} * of + whole / 2) / whole));
+  return std::max<qint64>(1, (qint64{part} * of + whole / 2) / whole);
+}
+
+// Whether the scaled picture lies inside the box or fills it and may reach beyond it.
+enum class Scaling { Inside, Cover };
+
+// Of a scaled picture. To cover a box, a long picture may need a side that no int can hold.
+struct Sides {
+  qint64 width = 0, height = 0;
+};
+
+// Only for sides that are known to fit into an int.
+FittedSize sized(const Sides& sides) {
+  return {static_cast<int>(sides.width), static_cast<int>(sides.height)};
+}
+
+// The shape of width x height with one side exactly as long as that of the box.
+Sides scaledSides(int width, int height, int boxWidth, int boxHeight, Scaling scaling) {
+  if (width < 1 || height < 1 || boxWidth < 1 || boxHeight < 1) return {1, 1};
+  // Cross products compare the shapes without division: 400 x 300 into 200 x 200 gives 60000 <=
+  // 80000, so the width fills the box and the height is share(200, 300, 400) = 150. To cover that
+  // box the height fills it instead, and the width is share(200, 400, 300) = 267.
+  const qint64 across = qint64{boxWidth} * height;
+  const qint64 down = qint64{boxHeight} * width;
+  const bool widthFills = scaling == Scaling::Cover ? across >= down : across <= down;
+  return widthFills ? Sides{boxWidth, share(boxWidth, height, width)}
+                    : Sides{share(boxHeight, width, height), boxHeight};
 }
 
 }  // namespace
 
 FittedSize fittedSize(int width, int height, int boxWidth, int boxHeight) {
-  if (width < 1 || height < 1 || boxWidth < 1 || boxHeight < 1) return {1, 1};
-  // Cross products compare the shapes without division: 400 x 300 into 200 x 200 gives 60000 <=
-  // 80000, so the width fills the box and the height is share(200, 300, 400) = 150.
-  const bool wide = qint64{boxWidth} * height <= qint64{boxHeight} * width;
-  return wide ? FittedSize{boxWidth, share(boxWidth, height, width)}
-              : FittedSize{share(boxHeight, width, height), boxHeight};
+  // Neither side is longer than that of the box, so both fit into an int.
+  return sized(scaledSides(width, height, boxWidth, boxHeight, Scaling::Inside));
 }
 
 FittedSize askedSize(int width, int height, const Imaging::Reading& reading) {
   const FittedSize whole{width, height};
   if (reading.width < 1 || reading.height < 1) return whole;
-  FittedSize asked = fittedSize(width, height, reading.width, reading.height);
-  if (reading.cover) {
-    // The side that lies inside the box is made as long as the box, the other one beyond it.
-    const double larger = std::max(static_cast<double>(reading.width) / width,
-                                   static_cast<double>(reading.height) / height);
-    // Past this the rounded sides would not fit into an int, so the stored size is kept.
-    if (width * larger > 1e9 || height * larger > 1e9) return whole;
-    asked = {std::max(reading.width, qRound(width * larger)),
-             std::max(reading.height, qRound(height * larger))};
-  }
+  // A picture without pixels has no shape that could cover a box.
+  if (reading.cover && (width < 1 || height < 1)) return whole;
+  const Sides asked = scaledSides(width, height, reading.width, reading.height,
+                                  reading.cover ? Scaling::Cover : Scaling::Inside);
   const bool enlarges = asked.width > width || asked.height > height;
   // An enlargement is only taken where the reading allows it and it stays under the limit;
   // otherwise the stored size.
   if (enlarges && (!reading.enlarge || tooLarge(asked.width, asked.height))) return whole;
-  return asked;
+  // Now the sides are no longer than the stored ones or under the limit, so they fit into an int.
+  return sized(asked);
 }
 
 bool tooLarge(qint64 width, qint64 height) {
